LoadSurveyState loses poll data while the registry key has no Q0. The values already stored there are ignored. NEXT, X and the non-zero answers from the settings file are written over them, so a newer date or answer is lost and the user may be asked again. A copy that stops or fails partway after Q0 is written also loses the remaining answers at the next load.

While Q0 is missing, poll values that the registry already holds should win, and the settings file should supply the others. An incomplete copy should be completed by a later load.

LoadSurveyState treats the presence of Q0 in the registry as the sign that the registry is the source of the poll values. Without Q0 it falls through to the tail of the function. There it reads NEXT, X and Q0 to Q29 from the settings file, writes NEXT and X to the registry unconditionally, and writes an answer when it is not 0. The tail never looks at what the registry already has.

That would be harmless if the tail ran once, but nothing guarantees it. An answer of 0 is not written, so when Q0 is 0 in the settings file, the registry still has no Q0 after the copy. The next load takes the same path again and overwrites whatever NEXT or X has been stored since. CurrentSurvey documents poll 0 as the message to the author, so a Q0 of 0 is probably common.

Take a registry with NEXT 46000 and Q5 2 but no Q0, and a settings file with NEXT 45900 and no Q5. The present lines set SurveyNextDay to 45900 and write 45900 over 46000. SurveyAnswers[5] becomes 0, although the registry holds 2. With the new lines SurveyNextDay is 46000 and SurveyAnswers[5] is 2, and neither registry value is touched.

The second fault is the order of the writes. The loop starts at index 0, so a non-zero Q0 reaches the registry before the other answers do. Each write goes to the file separately and its result is ignored. Suppose the settings file has Q0 1 and Q7 3, and the program stops after Q0 is written, or the write of Q7 fails. The next load finds Q0, does not read the settings file, and SurveyValue turns the missing Q7 into 0. The answer 3 is still in the settings file, but this function no longer reads it.

I fix both in the tail and leave the branch for an existing Q0 as it is. A small helper, CopySurveyValue, asks the registry first. If ReadInteger gives a number, that number is returned through SurveyValue and nothing is written. Otherwise the settings value is taken and copied. NEXT is still written when it is 0 and an answer of 0 is still left out, so the stored form does not change. The helper also clears a flag when a write fails.

Q0 then has to come last. The loop covers indexes 1 to 29, and Q0 is written after it, only if it is not 0 and the flag says that every earlier write succeeded. If one failed, Q0 stays out of the registry, so the next load goes through the tail again and fills in what is missing. In the Q7 example, that load finds no Q0, takes 3 from the settings file and tries the write again. The current run has all its values in memory either way, because the helper returns the value whether or not it was saved. Q0 itself needs no registry lookup in the tail, since the tail runs only when Q0 does not exist.

X is text, so it needs its own rule. ReadString returns an empty string for a missing value, and an earlier load may have written an empty X because the settings file had none. I therefore let only a non-empty registry X win. An empty one falls back to the settings file, as it does today, so an identifier that appears there later is still picked up. When the registry X wins, I also write it to the settings file, as the Q0 branch does with its X, so that the two stores do not disagree.

I considered always writing Q0, even as 0, to mark the copy as done. That would stop later loads from taking the tail, but it would put a zero answer where the present code deliberately writes none, and it would not rescue newer values in registries that already lack Q0. Treating any existing value as proof that the registry is complete is no better, because a copy that stopped after NEXT would then hide all the answers. Deciding value by value handles both situations.

Damaged values need some care. If NEXT in the registry is not an integer, ReadInteger gives nothing and the settings value replaces it, as now. A whole number outside the int32_t range, such as 3000000000, counts as held and reads as 0 through SurveyValue, which matches the way the Q0 branch reads it. An explicit 0 in the registry also wins over a non-zero settings value, because it is a stored whole number.

A test should load with registry values but no Q0 and check that NEXT, X and an answer survive, both in memory and in the registry, while an answer found only in the settings file is copied. A second test should load twice with Q0 0 in the settings file and a newer NEXT written to the registry in between. A third should start from an empty registry and check that a non-zero Q0 arrives together with the other answers. The failed write is harder to provoke, but a store that cannot be written should still leave the settings values in memory. The comments that call Q0 the sole judge of the source also have to change, since that no longer holds.

@@ -4,7 +4,8 @@
  * as a cancel. The address is parsed from the settings at each use, while ServerDomain and
  * ServerHost follow it when ApplyServiceAddress runs. A package goes through that call,
  * DownloadFile and UnpackWith7Zip in this order and stops at the first failure. Poll answers come
- * from the registry, or from the settings file when the registry has no Q0.
+ * from the registry; while it has no Q0, the values it lacks are taken from the settings file and
+ * copied into it, Q0 as the last one.
  */
 #include "shell/Webservice.h"
 
@@ -36,6 +37,16 @@
   // The range is tested before the cast, so 3000000000 reads as 0 and does not wrap to a negative
   // number.
   return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int32_t>(*v) : 0;
+}
+
+// A poll value for a registry that has no Q0 yet. A whole number the registry already holds wins,
+// since it may be newer than the settings file; otherwise the settings file's value is taken and
+// copied, a 0 only with `writeZero`. `copied` becomes false when the copy could not be written.
+int32_t CopySurveyValue(plat::Registry& reg, const std::string& key, bool writeZero, bool& copied) {
+  if (auto held = reg.ReadInteger(key)) return SurveyValue(held);
+  const int32_t value = SurveyValue(IniInt("SURVEY", key.c_str(), 0));
+  if ((value != 0 || writeZero) && !reg.WriteInteger(key, value)) copied = false;
+  return value;
 }
 
 // Plain ASCII ranges keep the test independent of the C locale and refuse Windows-1250 letters.
@@ -192,7 +203,8 @@
 void LoadSurveyState() {
   plat::Registry reg;
   if (!reg.OpenKey("Software\\Varnolet\\Surveys", true)) return;
-  // Q0 alone decides the source: when it exists, the settings file is not read.
+  // Q0 closes the copy from the settings file: when it exists, that file is not read. An answer of
+  // 0 is not copied, so Q0 can stay missing for good and the part below can run at every load.
   if (reg.ValueExists("Q0")) {
     for (int i = 0; i < 30; ++i)
       SurveyAnswers[i] = SurveyValue(reg.ReadInteger("Q" + std::to_string(i)));
@@ -203,15 +215,22 @@
     }
     return;
   }
-  SurveyNextDay = SurveyValue(IniInt("SURVEY", "NEXT", 0));
-  reg.WriteInteger("NEXT", SurveyNextDay);
-  SurveyId = IniText("SURVEY", "X", "");
-  reg.WriteString("X", SurveyId);
-  for (int i = 0; i < 30; ++i) {
-    std::string key = "Q" + std::to_string(i);
-    SurveyAnswers[i] = SurveyValue(IniInt("SURVEY", key.c_str(), 0));
-    if (SurveyAnswers[i] != 0) reg.WriteInteger(key, SurveyAnswers[i]);
-  }
+  bool copied = true;
+  SurveyNextDay = CopySurveyValue(reg, "NEXT", true, copied);
+  SurveyId = reg.ReadString("X");
+  if (SurveyId.empty()) {
+    // Missing, or left empty by an earlier load whose settings file had no X.
+    SurveyId = IniText("SURVEY", "X", "");
+    if (!reg.WriteString("X", SurveyId)) copied = false;
+  } else if (ProgramIni) {
+    ProgramIni->WriteString("SURVEY", "X", SurveyId);
+  }
+  for (int i = 1; i < 30; ++i)
+    SurveyAnswers[i] = CopySurveyValue(reg, "Q" + std::to_string(i), false, copied);
+  // Q0 goes last and only after a whole copy: once it exists, an answer missing from the registry
+  // reads as 0. Without it the next load copies what is still missing.
+  SurveyAnswers[0] = SurveyValue(IniInt("SURVEY", "Q0", 0));
+  if (SurveyAnswers[0] != 0 && copied) reg.WriteInteger("Q0", SurveyAnswers[0]);
 }
 
 // The value must fit an int, since the cast is undefined beyond that range.
